In input mode 0 (tilt), the car can be steered only by leaning the device. The left and right inputs are overwritten from the accelerometer on each physics step, so a connected gamepad has no effect on steering. Without a sensor, the car cannot be steered at all in that mode.

Let a connected gamepad steer in tilt mode too, with the d-pad or the left stick. While the pad is pushed clearly to one side it should win over the tilt. Otherwise tilt should steer as it does today, with the same dead zone. Input modes 1 and 2 must not change.

ControlThisCar picks the steering source from the input mode. In mode 0 it turns autoAcc off, reads the x component of the accelerometer and writes inputLeft and inputRight from it. All three outcomes of that reading assign both flags, including the level one, which sets them both to false. Whatever an input event has put into those flags is therefore gone before it can steer.

That is why a gamepad does nothing for steering in this mode. Even if its presses reach the car as left and right events, which is probably how they arrive in the other modes, the tilt reading replaces them. The Input class reports zero acceleration when there is no sensor. On such a machine the level outcome applies on each step and the car cannot be steered at all in mode 0.

The fix belongs in the same case, because that is where the flags are overwritten. Leaving the flags alone while the device is level looks simpler, but it would break tilt. After a lean to the left, inputLeft would stay true once the device is level again, since no release event follows a tilt. The case has to keep writing both flags on each step, so what it needs is a second source to read, not a condition for skipping the write.

Input already has what I need: gamepadConnected, GetGamepadButton for the d-pad and GetGamepadAxis for the left stick. GetAxisRaw("Horizontal") would be shorter, but it also mixes in the arrow keys and WASD. That would make the keyboard steer in tilt mode, which is a wider change than the one wanted here. I read the pad directly and leave the keyboard as it is.

The two sources need an order. I let the pad win while it is pushed to a side, and I read the tilt only when the pad gives no direction. Switching tilt off as soon as a pad is connected would be stricter, but it would take steering away from someone who has a pad paired and still leans the device. The cost of my order is that a device lying at an angle steers again as soon as the stick is released. That is what the angle does today, so nobody is worse off.

The stick is analog while a lane step is not, so it needs a threshold. GetGamepadAxis already removes a small dead zone and stretches the rest, so that full travel reads 1. Any value just outside that dead zone would still count as a push if I only compared with zero, and a thumb resting on the stick could then change lanes. I require a reading of at least 0.5 to either side. The d-pad is tested first, and if both of its directions are held it gives no answer and the stick decides.

Some inputs show the difference. With acceleration x at 0 and the stick reading 0.8, the present code sets both flags to false and the car holds its lane. With the new code inputRight is true and inputLeft is false. With x at -0.3 and the same stick, the present code steers left, and the new code steers right because the pad wins. With x at 0.2 and the stick at 0.3, the stick is under its threshold, so tilt decides and the car steers right as it does now.

Without a connected pad the result is the same as today for any tilt. The comparisons stay strict, so an x of exactly 0.1 or -0.1 is still level and steers nowhere. I give the 0.1 a name, kTiltDeadZone, so that it stands beside the stick's threshold and the two can be tuned together. autoAcc is still false in this mode, and the cases for modes 1 and 2 need no change.

The two readings become small functions in the anonymous namespace, each returning -1, 0 or 1. The mode 0 case then only has to choose between two sides and set the flags from the result, and the two flags can never both be true. Since the pad ends up in the same inputLeft and inputRight flags as tilt, later code that clears or overrides those flags should treat it in the same way. The comment above ControlThisCar also has to say that the pad is read in tilt mode.

A test should put the car in mode 0, connect a pad through Input and run a frame, because values fed to Input show only from the next frame on. It should check that the stick at 0.8 and the d-pad each move the car one way with a level device, and that the pad beats an opposite tilt. It should also check that a weak stick leaves the tilt in charge. A last case without a pad should confirm that a tilt beyond 0.1 still steers and a level device does not.

@@ -50,6 +50,11 @@
 constexpr float kMs = GameUtils::ToMetersPerSecs;
 constexpr float kStartVelocity = 60;
 constexpr float kShiftForward = 20;
+// Sideways tilt, in g, up to which the device counts as level and steers nowhere.
+constexpr float kTiltDeadZone = 0.1f;
+// Reading of the left stick from which the gamepad steers; full travel reads 1. A lane step is all
+// or nothing, so a thumb that only rests on the stick must not cause one.
+constexpr float kStickSteer = 0.5f;
 // Forward speed under which a stopping car's run is ended.
 constexpr float kTimeOverSpeed = 100;  // units per second, not converted
 constexpr float kKnockImpulse = 2500;
@@ -61,6 +66,25 @@
 engine::GameObject* levelRoot() {
     LevelRoot* root = LevelRoot::Existing();
     return root ? &root->gameObject() : nullptr;
+}
+
+// The side a connected gamepad steers to: -1 left, 1 right, 0 when it gives no direction.
+int padSide(const engine::Input& input) {
+    if (!input.gamepadConnected()) return 0;
+    const bool left = input.GetGamepadButton(engine::GamepadButton::DPadLeft);
+    const bool right = input.GetGamepadButton(engine::GamepadButton::DPadRight);
+    // The d-pad comes first. With both of its directions held, or neither, the stick decides.
+    if (left != right) return right ? 1 : -1;
+    const float stick = input.GetGamepadAxis(engine::GamepadAxis::LeftX);
+    if (stick <= -kStickSteer) return -1;
+    return stick >= kStickSteer ? 1 : 0;
+}
+
+// The side the device leans to: -1 left, 1 right, 0 when it is held almost level.
+int tiltSide(const engine::Input& input) {
+    const float x = input.acceleration().x;
+    if (x < -kTiltDeadZone) return -1;
+    return x > kTiltDeadZone ? 1 : 0;
 }
 }  // namespace
 
@@ -247,7 +271,8 @@
 }
 
 // Runs at the start of each lane reading, so a changed input mode takes effect on the next physics
-// step. Without race controls the previous autoAcc and keys stay as they are.
+// step. Without race controls the previous autoAcc and keys stay as they are. In tilt mode the
+// gamepad is read here as well, since the tilt would overwrite any left or right event.
 void PlayerDynamics::ControlThisCar() {
     RaceControls* ui = engine::findRole<RaceControls>();
     if (!ui) return;
@@ -260,18 +285,13 @@
             break;
         case 0: {
             autoAcc = false;
-            // Tilt overwrites the left and right keys on each step. A tilt between -0.1 and 0.1 is
-            // a dead zone that steers nowhere, so a device held almost level does not drift.
-            const float x = engine().input().acceleration().x;
-            if (x < -0.1f) {
-                inputLeft = true;
-                inputRight = false;
-            } else if (x > 0.1f) {
-                inputRight = true;
-                inputLeft = false;
-            } else {
-                inputLeft = inputRight = false;
-            }
+            // The left and right keys are overwritten on each step. The gamepad wins while it is
+            // pushed to one side; otherwise the tilt steers, so a pad at rest does not disable it.
+            const engine::Input& input = engine().input();
+            int side = padSide(input);
+            if (side == 0) side = tiltSide(input);
+            inputLeft = side < 0;
+            inputRight = side > 0;
             break;
         }
         default:
